When the letter or general-data sheet is filled from the report database, a stored answer that fails its row's type check is dropped without a trace: the cell keeps what the template had and the load still reports success. List each such refused answer in `no_puestos`, as refused annex values already are, with sheet, cell, key and value on one line, so the user knows what to re-enter.

Except for the letter's `CAR_AUTOCOM` and `CAR_ALAF` rows, which are written without a type check, both loaders pass the stored value to `common::fnValidaDato` and call `AsignaTexto` only when the value is not empty and `error` is 0. There is no branch for the other outcome, so a value that the check refuses vanishes: nothing is written and nothing is recorded. A refusal is not a failure of the load either, so a caller that tests the result of `pfCargaCarta` or `pfCargaCuantit` against 0 learns nothing from it.

The engine already has a place for this. `no_puestos` holds one line for each value the fill left out, and its documented form for a refused annex value is "Hoja 5, celda C del renglón 051010: 1.2.3 (no pasa su tipo)". I reuse that member and that wording, so whoever displays the list needs no second format. Returning 1 for a refused value would be wrong, because the rebuild treats a nonzero result as a broken workbook, and one bad answer should not cost the user the whole sheet. I also leave the clearing of the list alone: it is documented as emptied when `pfLlenaAnexoA` or `pfLlenaAnexoC` starts, so a loader that emptied it could wipe lines that other fill steps had put there.

Take a row of Generales with key GEN_015, the stored value "1.2.3", `columna` equal to 3 and a type code for which the check sets `error` to a nonzero number. Today the condition is false and the loop simply moves on. With the new branch the cell is still not written, but `no_puestos` gains "Hoja Generales, celda C del renglón GEN_015: 1.2.3 (no pasa su tipo)". If the same row holds "12" and `error` stays 0, `AsignaTexto` gets "12" as before and the list does not grow.

The letter needs a little more care. For code 6 and a one-character value, `valor` is overwritten with what `fnValidaDato` returns, which may be empty for a character that is neither yes nor no. `copia` is handed to the check as well, and I should assume the check may change it. So I keep the stored text in its own constant before the check and use that constant both to decide whether there was an answer and to report it. An answer that was blank from the start is not a loss and stays unlisted. Because the list promises one line per entry, carriage returns and line feeds inside a stored value become blanks.

A test should load a refused value into each sheet and check three things: the result is still success, the cell is untouched, and `no_puestos` holds exactly the expected line. It should also pin down that an accepted value and an empty one add nothing, and that a refused value containing a line break gives a single line. Any existing test that expects an empty list after loading a refused value would need a look, though I think that is unlikely.

@@ -45,6 +45,20 @@
 
 // The type code of column D of a row; an empty cell gives 0 (no check).
 int16_t codigo_de(xl::Worksheet& hoja, int32_t fila) { return text::cint(hoja.cells(fila, 4).value()); }
+
+// The no_puestos line of a stored value that its row's type check refuses, worded as for the
+// annex sheets, the row named by its attribute key. Line breaks inside the value become
+// blanks, so that the entry stays one line.
+std::string linea_no_puesta(const std::string& hoja, int32_t columna, const std::string& clave,
+                            const std::string& valor) {
+    const char letra = static_cast<char>('A' + columna - 1);
+    std::string linea =
+        "Hoja " + hoja + ", celda " + letra + " del renglón " + clave + ": " + valor + " (no pasa su tipo)";
+    for (char& c : linea) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return linea;
+}
 
 // The position of the CboLocales entry that a stored administration matches: entry i reads as
 // its code (characters 102 on) and its name (characters 1 to 100), joined by two blanks; the
@@ -122,6 +136,8 @@
                 const int16_t codigo = codigo_de(hoja, fila);
                 int16_t error = 0;
                 std::string copia = valor;
+                // The answer as stored: the check may replace valor, even by an empty text.
+                const std::string guardado = valor;
                 if (codigo == 6 && text::len(valor) == 1)
                     valor = common::fnValidaDato(copia, codigo, valor, error);
                 else
@@ -130,6 +146,8 @@
                     DesProtege(sHoja);
                     fila = ExcApp->active_cell().row();
                     miResultado = AsignaTexto(fila, 2, valor);
+                } else if (!guardado.empty()) {
+                    no_puestos.push_back(linea_no_puesta(sHoja, 2, clave, guardado));
                 }
             }
         }
@@ -204,7 +222,11 @@
                 int16_t error = 0;
                 std::string copia = valor;
                 common::fnValidaDato(copia, codigo, valor, error);
-                if (!valor.empty() && error == 0) miResultado = AsignaTexto(fila, columna, valor);
+                if (valor.empty()) continue;  // no answer stored, so none is lost
+                if (error == 0)
+                    miResultado = AsignaTexto(fila, columna, valor);
+                else
+                    no_puestos.push_back(linea_no_puesta(sHoja, columna, it->first, valor));
             }
             hoja.range("D11:F" + numero_de(hoja.range("H3"))).set_entire_column_hidden(true);
             if (!conversion) {
